The tests that run the Zandrel tab inside a whole client give it a fake desktop, but they never look at what reaches that desktop. If External were wired to the wrong desktop, or opened whatever is typed in the address bar, these tests would still pass. External is what a user has left when the embedded page fails, so it deserves coverage here. Please check in a whole client that External hands the website's own address to the desktop, whatever the bar says, both after the offline fallback and before any view is chosen.

The offline test builds its `ClientOptions` with `o.desktop = std::make_shared<test::FakeDesktop>()`. The only pointer to that desktop goes straight into the options, so the test cannot ask afterwards what the client did with it. The end of the test takes an optional screenshot and calls `client.on_closing()`, with no press of External in between. The rule for that button is stated in the header of `ZandrelBrowser`: it opens the website, never the bar's text. The rule matters most when the page inside the tab has failed, which is the situation this test sets up.

Two separate faults could slip through today. The tab could be given a desktop other than the one in the options, or the button could read the address bar. A test of the browser logic with fakes might catch the second fault, but the first exists only where the client is assembled, so a whole client is the right place to check it. One press of the real button, followed by a look at the desktop that was passed in, covers both.

To observe the press I need a desktop that remembers addresses. I derive `BrowserDesktop` from `test::FakeDesktop` and override `open_url`, which the `Desktop` interface declares as virtual. The override appends the address to `sent_to_browser` and returns true, so no real browser starts. `FakeDesktop` may already keep a similar record, which still has to be checked. Overriding the interface's own method does not depend on that, and all other desktop calls keep the fake's behaviour. Implementing `Desktop` from scratch would mean writing choosers and message boxes that these cases do not use.

In the offline test I keep a `desktop` pointer and assign it to `o.desktop`. The press comes after the screenshot, because it needs the bar changed to `elsewhere` and the saved picture should still show the bar as the fallback left it. Suppose the closed port is 40123. The website is then `http://127.0.0.1:40123/`, and after the click `sent_to_browser` must hold exactly that one string. At present the same run ends without any such comparison, so a client that sent `elsewhere`, or sent nothing, would pass.

I compare the whole vector rather than its last element. A single press should yield a single address, so a doubled signal connection would show up as two entries. The comparison also fails if the fallback opened the desktop's browser by itself. The states documented for `ZandrelBrowser` mention no such step, so I expect the list to be empty before the click.

The second moment worth pinning is right after start-up. `init_zandrel_browser` chooses the view 100 ms later, and until then the state is `starting` with no view in place. External should work there too, since it depends on the address and not on a view. The new test asserts `State::starting` before the click, so it cannot drift into testing a later state unnoticed. The assertion should hold because the test does not run the event loop between constructing the client and pressing the button.

For that test I set `ZANDREL_WEBSITE_URL` to loopback port 9, the address the program-start test already gives its child process. No page needs to be fetched, so reserving and closing a port would add nothing. With the bar changed to `elsewhere`, the expected record is exactly `http://127.0.0.1:9/`. The client then closes through `on_closing()`, with `exit_process_on_close` false as in the offline test, so the test process survives.

I considered pressing Refresh or Go as well, but their outcomes depend on the active view and on status texts I would be guessing, so I leave them out. `QPushButton` has to be included, because the tab's header only forward-declares it and `click()` needs the full type. I also include `<vector>` for the record. The comment at the top describes only the fallback, so it gains a mention of External. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The Zandrel tab inside a whole client, with the website pointed at a closed loopback port:
-// the tab falls back from the embedded view to the rich text view.
+// the tab falls back from the embedded view to the rich text view, and External hands the
+// website to the client's desktop.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <vector>
 
 #include "app/file_explorer_client.h"
 #include "fixtures/child_process.h"
@@ -22,6 +25,21 @@
 using namespace zandrel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Keeps the addresses that the client hands to the desktop's own browser.
+class BrowserDesktop : public test::FakeDesktop {
+  public:
+    bool open_url(const std::string& url) override {
+        sent_to_browser.push_back(url);
+        return true;
+    }
+
+    std::vector<std::string> sent_to_browser;
+};
+
+}  // namespace
+
 TEST(WebsiteInClient, UnreachableWebsiteEndsInTheRichViewWithConnectionFailed) {
     auto listener = net::TcpListener::bind("127.0.0.1", 0);
     const std::string website = fmt::format("http://127.0.0.1:{}/", listener.port());
@@ -31,7 +49,8 @@
     test::Sandbox box;
     ClientOptions o;
     o.working_dir = box.str();
-    o.desktop = std::make_shared<test::FakeDesktop>();
+    auto desktop = std::make_shared<BrowserDesktop>();
+    o.desktop = desktop;
     o.exit_process_on_close = false;
     FileExplorerClient client(std::move(o));
 
@@ -78,6 +97,31 @@
     }
     if (const QString dir = qEnvironmentVariable("ZANDREL_SCREENSHOT_DIR"); !dir.isEmpty())
         client.main_window()->grab().save(dir + QStringLiteral("/website_offline.png"));
+
+    // External still opens the website itself, whatever the bar says.
+    tab->address_bar()->setText(QStringLiteral("elsewhere"));
+    tab->external_button()->click();
+    EXPECT_EQ(desktop->sent_to_browser, std::vector<std::string>{website});
+    client.on_closing();
+}
+
+TEST(WebsiteInClient, ExternalOpensTheWebsiteBeforeAnyViewIsChosen) {
+    const std::string website = "http://127.0.0.1:9/";
+    qputenv("ZANDREL_WEBSITE_URL", QByteArray::fromStdString(website));
+
+    test::Sandbox box;
+    auto desktop = std::make_shared<BrowserDesktop>();
+    ClientOptions o;
+    o.working_dir = box.str();
+    o.desktop = desktop;
+    o.exit_process_on_close = false;
+    FileExplorerClient client(std::move(o));
+
+    website::ZandrelTab* tab = client.zandrel_tab();
+    ASSERT_EQ(tab->browser().state(), website::ZandrelBrowser::State::starting);
+    tab->address_bar()->setText(QStringLiteral("elsewhere"));
+    tab->external_button()->click();
+    EXPECT_EQ(desktop->sent_to_browser, std::vector<std::string>{website});
     client.on_closing();
 }
 
